The date filters of the "More Filters" window can exclude every file just as the size filters can, yet only the size warning is tested. Cover the date warning too, for day counts and for time-stamps. It should show when the two limits contradict each other, stay hidden when they do not, and go away once one limit is switched off. One date limit alone should raise no warning.

The warning test gives the window two contradictory size limits, expects UpdateFilterState to return false, and then looks at SizeWarningIcon and the tooltip of SizeFilterGroup. The window has a matching DaysWarningIcon and DateFilterGroup for the date limits, but nothing checks them. If the date comparison were the wrong way round, or the icon were never updated, these tests would still pass. The user would then get an empty folder compare without any explanation.

The rule comes from the filter state's own description: the date warning applies when both date limits are on and the older one lies after the newer one. For day counts this reads the other way round, because a higher count means an earlier date. An older limit of 2 days with a newer limit of 30 days excludes everything, while 30 and 2 leave a range of files. For time-stamps the larger value is the later one. This reversal is easy to get wrong, so both forms need a contradictory and a consistent pair.

I want the two forms to be told apart as well. If the day counts and the time-stamps in one settings record agreed, a window that read the wrong form would still pass. So I fill the form that is not selected with the opposite case. With FilterDatesInDays true, days of 2 and 30 are paired with consistent stamps, and the expected result is false with the icon showing. With FilterDatesInDays false, the same day counts are paired with the same consistent stamps, and the expected result is true with the icon hidden. The stamps start at 132223104000000000, which is the start of 2020 in UTC, and lie 28 days apart, so local time or the resolution of the pickers cannot change their order.

I set the form in the settings before each window is built instead of clicking UseDaysAgoCheck. A click would also depend on what the window does with its fields when the form changes, which is a separate question. In the contradictory cases I do click ExcludeNewerCheck, because switching off one limit is a natural way out for the user, and the warning must then disappear. This relies on the click reaching the settings at once, as the window promises for every change. I leave equal limits out, since day counts are probably turned into times relative to now and I would have to check how that is done first.

The groups should also not affect each other. The existing warning test has a size conflict and a single older limit of 150000 days, so it is the right place to require that DaysWarningIcon stays hidden while the size warning shows. In the date cases both size limits are off by default, so SizeWarningIcon must stay hidden there. The tooltip of DateFilterGroup is only required to be non-empty during a conflict, in line with the size check, so its wording stays free to change.

@@ -156,6 +156,8 @@
     QVERIFY(!w.UpdateFilterState());
     QVERIFY(!w.SizeWarningIcon->isHidden());
     QVERIFY(!w.SizeFilterGroup->toolTip().isEmpty());
+    // One date limit alone contradicts nothing.
+    QVERIFY(w.DaysWarningIcon->isHidden());
     w.SmallerSizeEdit->selectAll();
     QTest::keyClicks(w.SmallerSizeEdit, "5");
     QVERIFY(w.UpdateFilterState());
@@ -170,6 +172,36 @@
     QCOMPARE(s.FilterOlderDays, 0);
   }
 
+  // An older limit that lies after the newer one leaves no file. The form
+  // that is not in use holds the opposite case: it must not count.
+  void DateWarningInBothForms() {
+    const std::int64_t early = 132223104000000000;         // FILETIME of 2020-01-01
+    const std::int64_t late = early + 28 * 864000000000;  // 28 days after it
+    for (bool daysAgo : {true, false}) {
+      for (bool clash : {true, false}) {
+        const bool daysClash = clash == daysAgo;
+        ProgramSettings s;
+        s.FilterOlderOn = s.FilterNewerOn = true;
+        s.FilterDatesInDays = daysAgo;
+        s.FilterOlderDays = daysClash ? 2 : 30;
+        s.FilterNewerDays = daysClash ? 30 : 2;
+        s.FilterOlderTime = daysClash ? early : late;
+        s.FilterNewerTime = daysClash ? late : early;
+        MoreFiltersWindow w(s);
+        w.SlideIn(nullptr);
+        QCOMPARE(w.UpdateFilterState(), !clash);
+        QCOMPARE(w.DaysWarningIcon->isHidden(), !clash);
+        QVERIFY(w.SizeWarningIcon->isHidden());
+        if (!clash) continue;
+        QVERIFY(!w.DateFilterGroup->toolTip().isEmpty());
+        // Without the newer limit the older one contradicts nothing.
+        w.ExcludeNewerCheck->click();
+        QVERIFY(w.UpdateFilterState());
+        QVERIFY(w.DaysWarningIcon->isHidden());
+      }
+    }
+  }
+
   void StyleOnlyWhileDocked() {
     ProgramSettings s;
     MoreFiltersWindow w(s);
